The control tests check which codes a page receives and what a control holds once the user's action is over. They do not check what the page can read from the control while it handles the message. A model that sent the message before storing the new choice, text, tab or check mark would still pass, yet page procedures probably read the control at that point.

Please have the tests cover that moment, and the sending control, for list boxes, drop-down lists, edits, check boxes, radio buttons, tabs and up-downs. An up-down must still show its old position when it asks.

The page that `MakePage` builds records each message and returns false. The tests then compare the recorded codes with a list and read the controls after the user function has returned. Both halves are useful, but neither says anything about the order in which the model stores the new state and sends the message. By the time a test looks, both have happened.

That order matters to real pages. A handler for `kCbnSelEndOk` probably asks the drop-down list for its selection at once, and a handler for `kEnChange` probably reads the edit's text. If the model sent the message first and stored the value second, such a handler would act on the previous value. The present checks would still pass, because the codes and the final state would be the same.

Take the drop-down list that holds "b" and "a". After `UserChooseItem(dropDown, 0)` the present check sees the single code `kCbnSelEndOk`, whichever order the model uses. With the state captured inside the procedure, the correct order gives the pair `kCbnSelEndOk` and "b". The wrong order gives `kCbnSelEndOk` and "none", because nothing was selected before, and the comparison fails.

The up-down has the opposite rule. `kUdnDeltaPos` is a question that the page may answer with a veto, so it has to arrive before the position moves. The comment beside `UserStepUpDown` already says that the notification comes first, but the check under it only reads "1" from the buddy edit afterwards. With the buddy at "0", the captured state must be "0" when the notification arrives, and "1" would mean that the model moved before asking.

I put the capture into the recording procedure that the tests already share. The alternative is a special procedure in each test that reads the control it cares about, but that repeats the same lambda many times and takes the recording away from tests that also count codes. With one capture in the fixture, a test gains the stronger check by adding a comparison.

The captured state is a string chosen by the kind of control: the text of the selected item or tab, the text of an edit, "checked" or "unchecked" for buttons, and the position as digits for an up-down. A copy of the whole `Window` record is not practical, since it owns its tree and list through `unique_ptr`. A readable string also makes a failed comparison easy to understand, because the test framework prints pairs of an integer and a string directly.

The reports are selected by `Message::from` and not by control number. The message type documents `from` as the control behind a `Command` or `Notify`, and no present check in these places compares it. Selecting by handle covers it at no extra cost: a message with the right number and the wrong sender leaves the expected list empty. The procedure skips messages whose `from` is 0, because they have no control to read.

There are two places for the code in a message. A command carries it in `code` and a notification carries it in `notify.code`, so the procedure has to pick according to the kind. If it always took `code`, tab and up-down reports would carry the wrong number. The reports also have to be cleared together with `messages_` once the page exists, so that both records begin at the same point.

For list boxes, one choice per control leaves little to compare, so I add a second choice in the other direction. The notifying list then reports "a" and "b", and the drop-down list reports "b" and "a". A model that lags one step behind would give "none" followed by the first item, which cannot be confused with the right answer. For the double tap, the selection change and both double clicks must find "a" selected already.

For edits, the interesting point is that filtering has finished before the page hears of the change. With a limit of 4, "party.m3u" must read as "part" inside the handler, and the digits-only edit must read "1999" for "1-999". The read-only case gains a check as well: a refused text must leave the number of reports at one, since a change message for a text that never arrived would mislead a page.

Buttons need both directions. One tap on the automatic check box reports "checked" and a second tap reports "unchecked". The manual one reports "unchecked", because its own procedure is responsible for toggling it. The radio button that loses its mark, `date`, must send nothing, since the user tapped `file`. The second tap on `net` comes after the checks that expect it to be on, so it does not disturb them.

The shared capture reads only the sender, and that is not enough for a radio group. A page that handles a tap may look at any button of the group, so the old one has to be clear by then. A separate test with its own procedure reads both buttons during each command and expects false and true after a tap on `alpha`, then true and false after a tap on `date`.

The up-down also deserves a test without a buddy, so that the stored position is read instead of the number in an edit. From 10, steps of 5 and -3 must report "10" and "15", carry those two deltas, and end at 12. A page that refuses only downward steps then keeps 12 for a step of -3 and allows a step of 4 to 16. That procedure sets the answer to 0 or 1 on each notification, so the test does not depend on whether an earlier answer is cleared.

I leave some cases alone on purpose. Whether a step at the end of the range still asks the page is not something I can settle from these lines, so I do not pin it. The existing expectations all stay, and the new ones rest on the order in which the model's header describes each user action: the selection, text or tab first and then the message, and for the up-down the question first and then the move. No production code has to change for this.

@@ -23,11 +23,19 @@
     // handling.
     page_ = CreateDialogFromTemplate(kPage, 0, [this](WindowHandle, const Message& message) {
       messages_.push_back(message);
+      // The sender is read here, while its message is being handled, because that is when a real
+      // page reads it. After the user's action the order of change and message no longer shows.
+      if (message.from != 0) {
+        const bool notify = message.kind == MessageKind::Notify;
+        reports_.push_back({message.from, notify ? message.notify.code : message.code,
+                            StateOf(message.from)});
+      }
       return false;
     });
     // Drops whatever arrived during creation, so tests count only the messages they cause
     // themselves.
     messages_.clear();
+    reports_.clear();
     return page_;
   }
   WindowHandle Add(ControlKind kind, int id, uint32_t style = 0, std::u16string_view text = {}) {
@@ -45,9 +53,50 @@
     return codes;
   }
 
+  // Notification codes, each with the sender's state at the time its message was handled.
+  using Reports = std::vector<std::pair<int, std::string>>;
+  // Gives the reports sent by `control` itself, in order of arrival. They are found by the handle
+  // in the message, so a message that names the wrong sender is missed here.
+  Reports ReportsFrom(WindowHandle control) const {
+    Reports found;
+    for (const Report& report : reports_) {
+      if (report.from == control) found.push_back({report.code, report.state});
+    }
+    return found;
+  }
+  // What a page would read from the control now, as text that a failed check can print.
+  static std::string StateOf(WindowHandle control) {
+    const Window* window = FindWindow(control);
+    if (window == nullptr) return "";
+    switch (window->kind) {
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+        return IsButtonChecked(control) ? "checked" : "unchecked";
+      case ControlKind::ListBox:
+      case ControlKind::DropDownList:
+        if (ListSelection(control) < 0) return "none";
+        return test::Printable(ListText(control, ListSelection(control)));
+      case ControlKind::Edit:
+        return test::Printable(WindowText(control));
+      case ControlKind::TabControl:
+        return test::Printable(TabText(control, CurrentTab(control)));
+      case ControlKind::UpDown:
+        return std::to_string(UpDownPosition(control));
+      default:
+        return "";
+    }
+  }
+
+  struct Report {
+    WindowHandle from = 0;
+    int code = 0;
+    std::string state;
+  };
+
   // Set by MakePage and used by Add as the parent, so it must be valid before a control is added.
   WindowHandle page_ = 0;
   std::vector<Message> messages_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(ControlsTest, SortedDropDownOrdersWithoutRegardToCaseAndFindsExactText) {
@@ -123,6 +172,13 @@
   EXPECT_EQ(ListSelection(locked), -1);
   EXPECT_TRUE(CommandCodes(1043).empty());
   EXPECT_EQ(CommandCodes(1045), std::vector<int>{kCbnSelEndOk});
+
+  // The new item is selected already when its message arrives. The second choice goes the other
+  // way, so a selection that lagged one message behind would show.
+  UserChooseItem(notifying, 0);
+  UserChooseItem(dropDown, 1);
+  EXPECT_EQ(ReportsFrom(notifying), (Reports{{kLbnSelChange, "a"}, {kLbnSelChange, "b"}}));
+  EXPECT_EQ(ReportsFrom(dropDown), (Reports{{kCbnSelEndOk, "b"}, {kCbnSelEndOk, "a"}}));
 }
 
 TEST_F(ControlsTest, DoubleTapOnAListBoxItemChoosesItThenNotifies) {
@@ -144,6 +200,9 @@
   EXPECT_EQ(ListSelection(lines), 1);
   EXPECT_TRUE(CommandCodes(1041).empty());
   EXPECT_EQ(CommandCodes(1042), (std::vector<int>{kLbnSelChange, kLbnDblClk, kLbnDblClk}));
+  // A page opens the selected item on a double click, so the item must be chosen by then.
+  EXPECT_EQ(ReportsFrom(notifying),
+            (Reports{{kLbnSelChange, "a"}, {kLbnDblClk, "a"}, {kLbnDblClk, "a"}}));
   EXPECT_EQ(ListSelection(locked), -1);
   EXPECT_TRUE(CommandCodes(1043).empty());
   // A double tap is a list box gesture, so the drop-down list neither selects nor notifies.
@@ -205,6 +264,8 @@
   // The user's arrow: kUdnDeltaPos first; a non-zero answer keeps the position.
   UserStepUpDown(upDown, 1);
   EXPECT_EQ(WindowText(track), u"1");
+  // The page was asked while the buddy still showed the old number.
+  EXPECT_EQ(ReportsFrom(upDown), (Reports{{kUdnDeltaPos, "0"}}));
   SetCurrentPage(page_);
   // The focus is on the edit, not the up-down, yet the up key must still step the value from 1 to
   // 2.
@@ -239,9 +300,14 @@
   EXPECT_EQ(WindowText(number), u"1999");
   // The whole text counts as one change, however many characters it has.
   EXPECT_EQ(CommandCodes(1016), std::vector<int>{kEnChange});
+  // The page reads the text as it was cut or filtered, never as it was typed.
+  EXPECT_EQ(ReportsFrom(name), (Reports{{kEnChange, "part"}}));
+  EXPECT_EQ(ReportsFrom(number), (Reports{{kEnChange, "1999"}}));
 
   SetEditReadOnly(name, true);
   UserSetText(name, u"other");
+  // A refused text is no change, so the page hears nothing of it.
+  EXPECT_EQ(ReportsFrom(name).size(), 1u);
   EXPECT_EQ(WindowText(name), u"part");
   // The program's own text is neither filtered nor cut.
   SetWindowText(name, u"Untitled playlist");
@@ -274,6 +340,15 @@
   EXPECT_TRUE(IsButtonChecked(file));
   EXPECT_TRUE(IsButtonChecked(other));  // another group
 
+  // An automatic button has changed before its click is reported, in both directions. The manual
+  // one is reported as it was.
+  UserTap(net);
+  EXPECT_EQ(ReportsFrom(net), (Reports{{kBnClicked, "checked"}, {kBnClicked, "unchecked"}}));
+  EXPECT_EQ(ReportsFrom(manual), (Reports{{kBnClicked, "unchecked"}}));
+  EXPECT_EQ(ReportsFrom(file), (Reports{{kBnClicked, "checked"}}));
+  // date lost its mark to file, but the user did not tap it.
+  EXPECT_TRUE(ReportsFrom(date).empty());
+
   // This call goes by the range of control numbers and not by groups. It clears 1014 from the
   // other group, and leaves 1119 checked although it shares a group with 1015.
   CheckRadioButton(page_, 1014, 1015, 1015);
@@ -302,8 +377,59 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].notify.code, kTcnSelChange);
   EXPECT_EQ(messages_[0].id, 1001);
+  // The page switches its view on this message, so the new tab must be current by then.
+  EXPECT_EQ(ReportsFrom(tabs), (Reports{{kTcnSelChange, "  Playlists  "}}));
   // Index 3 is one past the last of the three tabs and is refused.
   EXPECT_FALSE(SetCurrentTab(tabs, 3));
+}
+
+TEST_F(ControlsTest, RadioGroupHasSwitchedWhenThePageHearsOfTheTap) {
+  MakePage();
+  WindowHandle date = Add(ControlKind::RadioButton, 1111, kCsAuto | kCsGroup);
+  WindowHandle alpha = Add(ControlKind::RadioButton, 1015, kCsAuto);
+  CheckButton(date, true);
+  // The recording procedure reads only the sender. This one reads both buttons, because the mark
+  // of the old one must be gone as well.
+  std::vector<std::pair<bool, bool>> dateAndAlpha;
+  FindWindow(page_)->proc = [&](WindowHandle, const Message& message) {
+    if (message.kind == MessageKind::Command) {
+      dateAndAlpha.push_back({IsButtonChecked(date), IsButtonChecked(alpha)});
+    }
+    return true;
+  };
+  UserTap(alpha);
+  UserTap(date);
+  EXPECT_EQ(dateAndAlpha, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+TEST_F(ControlsTest, UpDownAsksBeforeEachStepAndThePageMayRefuseSome) {
+  MakePage();
+  // Without a buddy the position read is the stored one and not a number in an edit.
+  WindowHandle upDown = Add(ControlKind::UpDown, 1125);
+  SetUpDownRange(upDown, 0, 32);
+  SetUpDownPosition(upDown, 10);
+  UserStepUpDown(upDown, 5);
+  UserStepUpDown(upDown, -3);
+  EXPECT_EQ(UpDownPosition(upDown), 12);
+  // Each question arrives with the position from before its step, and says how far it would go.
+  EXPECT_EQ(ReportsFrom(upDown), (Reports{{kUdnDeltaPos, "10"}, {kUdnDeltaPos, "15"}}));
+  std::vector<int> steps;
+  for (const Message& message : messages_) {
+    if (message.kind == MessageKind::Notify) steps.push_back(message.notify.delta);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{5, -3}));
+
+  // This page answers by the direction of the step: down is refused, up is allowed.
+  FindWindow(page_)->proc = [](WindowHandle dialog, const Message& message) {
+    if (message.kind == MessageKind::Notify && message.notify.code == kUdnDeltaPos) {
+      SetMessageResult(dialog, message.notify.delta < 0 ? 1 : 0);
+    }
+    return true;
+  };
+  UserStepUpDown(upDown, -3);
+  EXPECT_EQ(UpDownPosition(upDown), 12);
+  UserStepUpDown(upDown, 4);
+  EXPECT_EQ(UpDownPosition(upDown), 16);
 }
 
 TEST_F(ControlsTest, TimersFireUntilKilledAndDieWithTheirWindow) {
